Keep child links right when a compound rule loses or replaces children

A child's parent pointer and its compound's list can disagree. Replacing the children leaves the dropped ones naming the old compound as parent. Removing a child that another compound has since taken over wipes its link to that new parent. Passing a compound its own list, or replacing its children with those of a child being dropped, can lose rules or read freed memory. Dropped children should have no stale parent, children taken over should keep their new one, and such lists should work as arguments.

A compound rule holds its children in `m_subrules`, and each child carries a plain `parentRule` pointer back. The two are only useful if they agree, since the pointer is raw and nothing else protects it. The destructor already handles this carefully: it clears a child's pointer only while that pointer still names the dying compound. The mutating methods do not apply the same care, and that is where the problem lies.

The clearest case is `setSubrules`. It calls `m_subrules.clear()` and then links and appends the new rules, but it never touches the pointers of the children it drops. If the caller still holds one of them, that child names a compound that does not list it. When the compound is later destroyed, its destructor only walks the current list, so the dropped child is left with a dangling pointer.

Take a compound `root` with children a and b, where the caller also holds a, and call `root->setSubrules({b})`. Under the present lines, `root` lists only b, yet `a->parentRule()` still returns `root`. Once `root` goes away, that pointer refers to freed memory. Under the new lines, a's pointer becomes null inside the call, and b names `root` as before.

The second case is `removeSubrule`, which sets the pointer to null as soon as the rule is found in the list. That is wrong if another compound has taken the rule in the meantime. Suppose a is in `left`, then `right->addSubrule(a)` runs, and then `left->removeSubrule(a)`. After the add, a names `right`. The present removal resets it to null although `right` still lists it; with the new lines a leaves `left` and keeps naming `right`.

This is not an exotic order of calls. The comment above `ruleByRemovingSubruleWithKeyPath` says that the kept leaves are the same objects in the new compound, with their parent pointed at it. So the source tree and the result both list those leaves, and taking one out of the source today breaks the link that the result relies on. I extend that comment so that the sharing and its consequence are stated together.

The condition needed in both places is the one the destructor already has, so I move it into a small file-local function, `releaseSubrule`, with `releaseSubrules` to apply it to a whole list. Destruction, replacement and removal then share one rule: a compound clears a pointer only if that pointer is its own. Putting them in an anonymous namespace keeps the class declaration as it is, and they need nothing beyond the public `parentRule` and `setParentRule`.

I considered going further and making every add take the rule out of its previous compound, so that a rule could never be in two lists. That would change what existing code gets. Building the filtered tree shares leaves on purpose, and an add that emptied the source tree would turn a method that builds a new compound into a destructive one. It would also mean dereferencing the old parent pointer, which is documented as surviving in a copied rule and so may not name a compound that lists it. Comparing the pointer with `this` is safe even then, because nothing is read through it.

The other half of the problem is the arguments. `subrules()` returns a const reference to the list itself, and `setSubrules` takes a const reference too. Calling `root->setSubrules(root->subrules())` therefore passes `m_subrules` to a method that begins by clearing it. With children a and b, the present loop runs over an empty list, and the compound ends up with no children. The new version assigns the list to itself, releases a and b, and links them again, so the result is still a, b.

Replacing the children with those of a nested group is worse. If `root` holds the only reference to a child `group` with children c and d, then `root->setSubrules(group->subrules())` destroys `group` in `clear()`, and the argument now refers to a list inside a freed object. The new `setSubrules` keeps the old list in `previous` and copies the argument into `m_subrules` before anything is let go. `group` then dies only when `previous` goes out of scope, by which time c and d name `root`, so the destructor of `group` leaves them alone.

The order inside the new `setSubrules` matters. Old children are released first and the new list is linked afterwards, because a rule may be in both. Linking first and releasing second would clear the pointers of the rules that stay, since they name `this` at that moment. I write that down beside the loop, as it is easy to reverse by accident.

`insertSubrules` has the same aliasing weakness in a different form. It iterates over `rules` while inserting into `m_subrules`, so if both are one list, the insert shifts or reallocates the storage under the running iterators. Taking a copy of the list first fixes this. `QList` is implicitly shared, so the copy costs a reference count, and a detach happens only where the data is really shared when the insert runs. Inserting the own list of [x, y] at index 1 then gives [x, x, y, y], which is what the documented order asks for. I do not filter duplicates, because the comment on `removeSubrule` already treats them as possible.

For callers that use these methods in the ordinary way, the lists come out as they do today. The rule editor calls `compound->setSubrules({})`, then removes a rule from the parent and inserts `children` there. With the new lines those children probably have a null parent for a moment between the first call and the insert, after which `insertSubrules` links them to the new parent. Code that read their parent within that gap would notice, so this is the one sequence I would check by hand.

In `removeSubrule` I keep the early return for a rule that is not in the list, and I keep releasing before `removeAll`. The argument can be a reference to an element of the list itself, for example `parent->subrules().first()`, and after the removal that reference may name a neighbour or nothing. Releasing first means the pointer is changed on the intended rule. The comment there gains a sentence on children that another compound has taken over.

Tests should pin down each of these through `parentRule()` and `subrules()`. One replaces [a, b] by [b] and expects a null parent for a and the compound for b. One adds a rule to a second compound, removes it from the first, and expects the second as parent; the same check with `setSubrules({})` in place of the removal covers the replacing path. Two more pass a compound its own list, to `setSubrules` and to `insertSubrules`, and the last replaces a compound's children with those of its only nested group, then checks both the order and the parents.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of shared child rules and keeps each child's parent pointer in step with
- * it: every path that adds a child sets the pointer, while removal and destruction clear it.
+ * it: every path that adds a child sets the pointer, while removal, replacement of the whole list
+ * and destruction clear it, unless another compound has taken the child over in the meantime.
  * predicate() combines the children's predicates by rule type, AND for all, OR for any, and a
  * negated OR otherwise. The query methods recurse into the children. Removal by key path and copy
  * build new trees rather than changing this one.
@@ -11,12 +12,24 @@
 #include "platform/predicates/compound_predicate.h"
 #include "platform/predicates/value_comparison.h"
 
-// The pointer is cleared only while it still names this rule, since the child may since have been
-// added to another compound.
+namespace {
+
+// Ends the link of a child that leaves `parent`. The pointer is cleared only while it still names
+// `parent`, since the child may since have been added to another compound. The pointer is compared
+// and never followed.
+void releaseSubrule(const TRRulePtr& rule, const TRCompoundRule* parent) {
+    if (rule->parentRule() == parent) rule->setParentRule(nullptr);
+}
+
+void releaseSubrules(const QList<TRRulePtr>& rules, const TRCompoundRule* parent) {
+    for (const TRRulePtr& rule : rules) releaseSubrule(rule, parent);
+}
+
+}  // namespace
+
 TRCompoundRule::~TRCompoundRule() {
     // A child kept alive elsewhere must not point at a parent that is gone.
-    for (const TRRulePtr& rule : std::as_const(m_subrules))
-        if (rule->parentRule() == this) rule->setParentRule(nullptr);
+    releaseSubrules(m_subrules, this);
 }
 
 std::shared_ptr<TRCompoundRule> TRCompoundRule::compoundRuleWithType(int ruleType,
@@ -26,14 +39,19 @@
     return rule;
 }
 
+// The argument may be this rule's own list, or the list of a child that is dropped here and has no
+// other owner. So it is copied before anything is let go, and `previous` keeps the old children
+// alive until the new ones are linked.
 void TRCompoundRule::setSubrules(const QList<TRRulePtr>& subrules) {
-    m_subrules.clear();
-    for (const TRRulePtr& rule : subrules) {
-        rule->setParentRule(this);
-        m_subrules.append(rule);
-    }
+    const QList<TRRulePtr> previous = m_subrules;
+    m_subrules = subrules;
+    releaseSubrules(previous, this);
+    // Linking comes second: a rule in both lists was released above and gets its pointer back here.
+    for (const TRRulePtr& rule : std::as_const(m_subrules)) rule->setParentRule(this);
 }
 
+// The pointer names the compound that took the rule last. Another compound that still lists the
+// rule is not changed.
 void TRCompoundRule::addSubrule(const TRRulePtr& rule) {
     rule->setParentRule(this);
     m_subrules.append(rule);
@@ -48,17 +66,21 @@
 // The running index keeps the given order: inserting [a, b] at 1 into [x, y] gives [x, a, b, y].
 void TRCompoundRule::insertSubrules(const QList<TRRulePtr>& rules, qsizetype index) {
     index = qBound(qsizetype(0), index, m_subrules.size());
-    for (const TRRulePtr& rule : rules) {
+    // The argument may be this rule's own list, which must not change while it is iterated.
+    const QList<TRRulePtr> inserted = rules;
+    for (const TRRulePtr& rule : inserted) {
         rule->setParentRule(this);
         m_subrules.insert(index++, rule);
     }
 }
 
 // A rule that is not a child is left alone, so its parent pointer, which may name another
-// compound, is not cleared. removeAll also drops duplicate entries.
+// compound, is not cleared. A child that another compound has taken over leaves this list but keeps
+// its pointer to that compound. removeAll also drops duplicate entries.
 void TRCompoundRule::removeSubrule(const TRRulePtr& rule) {
     if (!m_subrules.contains(rule)) return;
-    rule->setParentRule(nullptr);
+    // Released before the removal, since the argument may refer to an entry of the list itself.
+    releaseSubrule(rule, this);
     m_subrules.removeAll(rule);
 }
 
@@ -117,7 +139,8 @@
 }
 
 // The result is a new compound of the same type, even when every child is removed. Kept leaves are
-// the same objects, and addSubrule re-points their parent at the new compound.
+// the same objects, and addSubrule re-points their parent at the new compound. This rule still lists
+// them; taking them out of it leaves that pointer alone.
 TRRulePtr TRCompoundRule::ruleByRemovingSubruleWithKeyPath(const QString& keyPath, const QVariant& value) {
     auto result = std::make_shared<TRCompoundRule>(ruleType());
     for (const TRRulePtr& rule : std::as_const(m_subrules))
